Mistakes in the PIC12 target's scenario options are often changed silently instead of being reported. A calibration of "0x15C" becomes 0x5C, "5C" becomes 5, band gap 6 becomes 2, and stuck bit 15 becomes bit 1. A misspelled "level" leaves the bit stuck low. The simulated chip then differs from the scenario, and a test can pass or fail for the wrong reason.

Out-of-range numbers, wrong types, missing fields and unknown keys, including those inside stuck-bit entries, should fail with a std::runtime_error that identifies the option. Scenarios with valid options must keep working as they do now.

The scenario's options for this target are read in two passes. `FactoryOf` picks out the four factory keys by name while the chip is being constructed. The constructor body then walks the same object again to handle `absent` and `stuckBits`, and to reject unknown keys. Because of this split, the loop needs a list of the keys that `FactoryOf` has already read, and that list has to match `FactoryOf` by hand.

The larger problem is what happens to the values. `calibration` goes through `static_cast<uint8_t>`, `bandGap` is masked with 3, `revision` is masked with 0x1F, and the stuck bit number is taken modulo 14. Each of these operations turns an impossible value into a possible one without any message. The unknown-key check shows that this code means to be strict about the options, but it is strict about top-level names and not about contents.

`JsonNumber` adds a second kind of silent change. For a string it calls `std::stoul` with base 0 and no end position, so trailing text is ignored. For a number it calls `get<uint32_t>()`, which converts a fraction or a negative value instead of refusing it. A calibration of -1 therefore ends up as 0xFF after the cast to `uint8_t`.

Two inputs show the effect. With `"calibration": "5C"`, where the author forgot the 0x prefix, `std::stoul` reads the 5, stops at the C, and the chip gets calibration 5. With `{"word": "0x2007", "bit": 15, "level": 1}`, the remainder of 15 divided by 14 is 1, so bit 1 of the configuration word is stuck high. Neither scenario gives what its author wrote, and neither gives a message.

With the new code, both inputs stop the construction of the target. The string "5C" is not a number, and bit 15 is above the limit of 13. For the second input, the name passed along for the error is `stuckBits[0].bit`, so the author can go straight to the faulty entry. A calibration of "0x5C" still gives 0x5C, and bit 3 is still bit 3.

For the numbers I use `ScenarioNumber`, which `scenario.h` already declares. It is documented to accept a whole number from 0 to a given maximum, as a JSON number or a string, and to report anything else as an error naming the key. The file already includes that header, so this needs no new dependency. I could add an end-position check and a range check to `JsonNumber`, but that would give the simulator a second set of rules for the same kind of value. `JsonNumber` therefore goes away.

The limits become named constants next to the HEX addresses: 0xFF for the calibration byte, 3 for the two band-gap bits, 0x1F for the five revision bits, and 13 for the highest bit of a 14-bit word. The limit for a stuck word is 0x3FFF, the end of the address counter's space. At present the cast to `uint16_t` turns a word of 0x12007 into 0x2007, which is the configuration word, so a mistyped address can corrupt the most sensitive word of the chip.

I do not narrow the stuck word any further. The chip's header says that program addresses above the implemented 1K words are aliases, and that configuration memory extends to 0x3FFF although eight words of it are stored. A stuck bit on an unstored word probably has no effect, but the address is still one that the counter can reach. Deciding which aliases count is the chip model's job and not the option reader's.

Stuck-bit entries need checks of their own. `stuck.value("level", ...)` supplies 0 when `level` is absent, which is a useful default, but it also hides a misspelling: an entry with `"levle": 1` is stuck low, the opposite of what was asked. I read each entry by walking its keys, so an unknown key is an error, while an absent `level` still means low. A missing `word` or `bit` is reported with the name of the entry instead of the JSON library's generic `at()` error.

`level` needs some care for compatibility. `get<uint32_t>()` converts a JSON boolean, so `"level": true` works today and is a natural way to write it. `ScenarioNumber` is documented for numbers and strings, so I handle booleans before calling it. Any other level has to be 0 or 1. A level of 5 means stuck high today, and I reject it because it is more likely a typing error than an intention.

The remaining types follow the same rule. `absent` and `calibrationMissing` must be booleans, and `stuckBits` must be an array. Today a wrong type for either flag throws the JSON library's own exception, which does not name the option, and `"stuckBits": null` passes as an empty list. The scenario header promises `std::runtime_error` for wrong types, so I throw that here. Options that are not an object already fail, because `options.value()` refuses them, and I keep that as an explicit check, since `items()` on null would simply yield nothing.

I collect the result in one small struct with the factory values, the absent flag and the stuck bits, and fill it in a single pass. Every key then has one branch, and the list of keys to skip disappears. The constructor parses first and builds the chip and firmware in its body, which is possible because both members are `unique_ptr`. The alternative is to keep `FactoryOf` in the initializer list, but that keeps the two passes and still needs the skip list.

One visible detail is the order of errors. If an object has several mistakes, the first key in iteration order is now reported, whereas today the factory keys are always read before unknown keys are noticed. I accept that, since such a scenario has to be corrected anyway. The text for an unknown top-level key stays exactly the same. One thing to check is that `ScenarioNumber` reads strings with base 0 as `std::stoul` does here, so that a decimal string such as "92" still means 92; its description suggests that it does.

Tests should pin both sides of each limit: calibration 0xFF and 0x100, band gap 3 and 4, revision 0x1F and 0x20, bit 13 and 14, word 0x3FFF and 0x4000. They should also cover "5C", a misspelled `level`, an entry without `bit`, `stuckBits` given as an object, and a flag given as 1, each expecting `std::runtime_error`. On the accepting side, an empty object must still give the default chip, and `level` given as `true`, as 1 and left out should give high, high and low.

@@ -1,7 +1,8 @@
 /*
  * Connects the PIC12 chip model and its firmware to the simulator's target interface. The
- * constructor builds the chip from the factory options, then applies the absent and stuck-bit
- * options and throws on any other key. Command bytes are framed with the firmware's static helpers
+ * constructor checks all options first and throws on an unknown key, a wrong type or a number out
+ * of range; then it builds the chip from the factory options and applies the absent and stuck-bit
+ * options. Command bytes are framed with the firmware's static helpers
  * and run with the chip made absent while the lines are out of programming mode, and the chip's
  * busy time is passed on to the I/O. LoadImage, SaveState and LoadState move memory contents
  * between the chip and a HEX image or JSON hex strings.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -25,28 +28,75 @@
 // EEPROM bytes sit only in even cells: byte e at 0x4200 + 2e, so byte 127 is at 0x42FE.
 constexpr uint32_t kHexEeprom = 0x4200;
 
-uint32_t JsonNumber(const nlohmann::json& value) {
-  // Strings are parsed with base 0, so "0x5C" and "92" both give 92; a string that is not a number
-  // makes stoul throw.
-  if (value.is_string()) return static_cast<uint32_t>(std::stoul(value.get<std::string>(), 0, 0));
-  return value.get<uint32_t>();
-}
-
-Pic12Factory FactoryOf(const nlohmann::json& options) {
+// The largest numbers the options accept; anything above is an error, never cut to fit.
+constexpr uint64_t kMaxCalibration = 0xFF;  // k of the RETLW
+constexpr uint64_t kMaxBandGap = 3;         // BG1:BG0
+constexpr uint64_t kMaxRevision = 0x1F;     // low five bits of the device ID word
+constexpr uint64_t kMaxStuckWord = 0x3FFF;  // end of the counter's address space
+constexpr uint64_t kMaxStuckBit = 13;       // a word has 14 bits
+
+// The scenario's "target" object after checking.
+struct TargetOptions {
   Pic12Factory factory;
-  if (options.contains("calibration")) {
-    factory.calibration = static_cast<uint8_t>(JsonNumber(options["calibration"]));
-  }
-  if (options.contains("bandGap")) {
-    // Only bits 1..0 are kept, so 6 becomes 2.
-    factory.bandGap = static_cast<uint8_t>(JsonNumber(options["bandGap"]) & 3);
-  }
-  if (options.contains("revision")) {
-    factory.revision = static_cast<uint8_t>(JsonNumber(options["revision"]) & 0x1F);
-  }
-  // value() gives false when the key is absent.
-  factory.calibrationMissing = options.value("calibrationMissing", false);
-  return factory;
+  bool absent = false;
+  std::vector<Pic12StuckBit> stuckBits;
+};
+
+bool FlagOption(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_boolean()) throw std::runtime_error("\"" + key + "\" must be true or false");
+  return value.get<bool>();
+}
+
+// One entry of "stuckBits"; `name` is its place in the options, such as stuckBits[0].
+Pic12StuckBit StuckBitOf(const nlohmann::json& entry, const std::string& name) {
+  if (!entry.is_object()) throw std::runtime_error("\"" + name + "\" must be an object");
+  for (const char* required : {"word", "bit"}) {
+    if (!entry.contains(required)) {
+      throw std::runtime_error("\"" + name + "\" needs the key \"" + required + "\"");
+    }
+  }
+  Pic12StuckBit stuck{};  // a missing level means stuck low
+  for (const auto& [key, value] : entry.items()) {
+    const std::string path = name + "." + key;
+    if (key == "word") {
+      stuck.word = static_cast<uint16_t>(ScenarioNumber(value, path, kMaxStuckWord));
+    } else if (key == "bit") {
+      stuck.bit = static_cast<uint8_t>(ScenarioNumber(value, path, kMaxStuckBit));
+    } else if (key == "level") {
+      // true and false are taken as well as 1 and 0.
+      stuck.level = value.is_boolean() ? value.get<bool>() : ScenarioNumber(value, path, 1) != 0;
+    } else {
+      throw std::runtime_error("unknown key \"" + key + "\" in " + name);
+    }
+  }
+  return stuck;
+}
+
+TargetOptions OptionsOf(const nlohmann::json& options) {
+  if (!options.is_object()) throw std::runtime_error("\"target\" must be an object");
+  TargetOptions parsed;
+  Pic12Factory& factory = parsed.factory;
+  for (const auto& [key, value] : options.items()) {
+    if (key == "calibration") {
+      factory.calibration = static_cast<uint8_t>(ScenarioNumber(value, key, kMaxCalibration));
+    } else if (key == "bandGap") {
+      factory.bandGap = static_cast<uint8_t>(ScenarioNumber(value, key, kMaxBandGap));
+    } else if (key == "revision") {
+      factory.revision = static_cast<uint8_t>(ScenarioNumber(value, key, kMaxRevision));
+    } else if (key == "calibrationMissing") {
+      factory.calibrationMissing = FlagOption(value, key);
+    } else if (key == "absent") {
+      parsed.absent = FlagOption(value, key);
+    } else if (key == "stuckBits") {
+      if (!value.is_array()) throw std::runtime_error("\"stuckBits\" must be an array");
+      for (size_t i = 0; i < value.size(); ++i) {
+        parsed.stuckBits.push_back(StuckBitOf(value[i], "stuckBits[" + std::to_string(i) + "]"));
+      }
+    } else {
+      throw std::runtime_error("unknown key \"" + key + "\" in target");
+    }
+  }
+  return parsed;
 }
 
 std::string WordsToHex(std::span<const uint16_t> words) {
@@ -73,31 +123,14 @@
 
 }  // namespace
 
-Pic12Target::Pic12Target(const Pic12Part& part, const nlohmann::json& options)
-    : chip_(std::make_unique<Pic12Chip>(part, FactoryOf(options))),
-      firmware_(std::make_unique<Pic12Firmware>(*chip_)) {
-  // FactoryOf has already read these keys; skipping them keeps them from being rejected as
-  // unknown.
-  for (const auto& [key, value] : options.items()) {
-    if (key == "calibration" || key == "bandGap" || key == "revision" ||
-        key == "calibrationMissing") {
-      continue;
-    }
-    if (key == "absent") {
-      absent_ = value.get<bool>();
-      chip_->SetAbsent(absent_);
-    } else if (key == "stuckBits") {
-      for (const auto& stuck : value) {
-        // The bit number wraps modulo 14 to stay inside a 14-bit word, so bit 15 becomes bit 1. A
-        // missing level means stuck low, and any nonzero level means stuck high.
-        chip_->AddStuckBit({.word = static_cast<uint16_t>(JsonNumber(stuck.at("word"))),
-                            .bit = static_cast<uint8_t>(JsonNumber(stuck.at("bit")) % 14),
-                            .level = JsonNumber(stuck.value("level", nlohmann::json(0))) != 0});
-      }
-    } else {
-      throw std::runtime_error("unknown key \"" + key + "\" in target");
-    }
-  }
+Pic12Target::Pic12Target(const Pic12Part& part, const nlohmann::json& options) {
+  // All options are checked before the chip is built, so a mistake in any of them throws here.
+  const TargetOptions checked = OptionsOf(options);
+  chip_ = std::make_unique<Pic12Chip>(part, checked.factory);
+  firmware_ = std::make_unique<Pic12Firmware>(*chip_);
+  absent_ = checked.absent;
+  chip_->SetAbsent(absent_);
+  for (const Pic12StuckBit& stuck : checked.stuckBits) chip_->AddStuckBit(stuck);
 }
 
 CommandStep Pic12Target::OnCommandBytes(std::span<const uint8_t> bytes, ITargetIo& io) {
